The serve tests should show that a conversation survives a restart all the way to the model. Today no case stops the server cleanly, resumes the session and then checks that the next prompt is sent along with the earlier turn. The checks this would build on are also loose. A turn that never reports its end goes unnoticed, and the on-disk check after the first prompt only counts messages. Please cover the clean stop and resume, fail when a followed turn does not end, and check the saved texts themselves.

The point of resuming a session is that the model carries on with the same conversation. A client can be shown the old messages while the next request to the model leaves them out, and a user would notice that at once as a model that has forgotten everything. So the case I want ends at the request body. After a clean stop and a resume, the next prompt has to reach the scripted server together with the prompt and the answer from before.

Two things such a case needs are already written out inside other tests, and both are weaker than they should be. One is following a turn to its end, the other is reading what a session file holds. If I copied them into a new test I would copy their weaknesses too, so I look at those first.

Following a turn is a loop over `Next` with a 60 second wait. It ends either on an event of type 12 or when `Next` returns null, and nothing after the loop tells the two exits apart. In `ReadyRecordPromptAndInterrupt` the only result is `sawText`. In the test that later kills the process, the loop yields nothing at all.

Take a run where the event of type 5 arrives with the text "hello there" but the event of type 12 never comes. In the first test `sawText` is already true, `Next` eventually gives null, the loop ends and `EXPECT_TRUE(sawText)` passes. In the kill test the loop also ends on null, and the "slow" prompt goes out although the comment above says that the first turn has to be over by then. With the shared `FollowTurn`, the same sequence reaches `ADD_FAILURE`, and the message includes the answer seen so far.

`FollowTurn` returns the answer as a string and does not compare it itself. The first test can then use `EXPECT_EQ` against "hello there", which prints the wrong text on failure where a bare boolean prints only false. A later event of type 5 still replaces an earlier one, so the last one before the end decides, as it does now.

In the kill test I only follow the turn and do not check its answer there. That test has already taken one event through `NextOfType` before the loop starts, so the helper sees the stream from the second event on. The answer is covered anyway, because the test expects "hello there" among the saved texts after the kill. What it needs at this point is the end of the turn, and `FollowTurn` now reports a failure if that end is missing.

The second weakness is the check on disk. The first test polls the session files until the matching one has at least two messages. A file holding "hi" and an empty second message satisfies `size() >= 2`, so the old check passes even though the answer is lost. `SavedTexts` waits for a given text, here "hello there". For that same file it returns "hi" and the empty string after its last try, and the check for "hello there" fails with both values printed.

Asking for both "hi" and "hello there" also keeps the old condition, since two different texts need at least two messages. The helper returns the texts it read last, and both expectations look at that one reading. A second read could catch the file in the middle of a save and fail for no good reason. The limit stays at 200 tries with 20 ms between them, so about 4 seconds.

The kill test reads the same field by hand, so it can use `SavedTexts` as well, waiting for "slow". Once the process is gone nothing writes the file any more, so in the good case the first read already has the text and there is no sleep. In the bad case the test spends about 4 seconds before the existing expectations fail. I accept that, because the alternative is a second helper that differs only in not waiting.

For the model's side I use the requests that the scripted server records. `SentTexts` gives one list of message texts per request to `kChatPath`. It reads the contents with `ContentText`, which accepts a plain string as well as a list of text parts, so the check does not depend on which of the two forms the request uses.

The new test runs one turn with "hi", waits until the answer is saved, and stops the server with SIGTERM. It then starts again with `--resume` and the session's id and sends "and now". The server's records span both processes, which matters for the check. A request with only "hi" in it proves nothing, since the first run sent that too. "and now" is sent only after the restart, so a request that contains it together with "hi" and "hello there" must come from the resumed process.

With the conversation intact, one of the recorded lists holds "hi", "hello there" and "and now", and the matcher finds it. If the resumed process forgot the past, the lists would be something like "hi" alone and "and now" alone, apart from any system text, and no single list would satisfy all three conditions. I search all requests and do not insist on the last one, because the program may send other requests around a turn, and their number is not what this test is about.

The test finally reads the session file again and expects both "hi" and "and now" under the same id. That catches a resume that sends the right history but saves the new turn to another session, or overwrites the old one. I wait for the first answer before the stop on purpose, so that a failure later points at the resume and not at a save that was still under way.

I considered sending the extra prompt at the end of the kill test, where a resumed process is already running. There the history ends in a prompt without an answer, and how such a history is presented to the model is a question of its own. A clean stop leaves a whole turn behind, so the expected request follows directly from the conversation. A separate test also keeps a failure easy to read. It needs no node installation, so it runs wherever the C++ tests do.

@@ -180,6 +180,21 @@
     return nullptr;
   }
 
+  // Reads events until the running turn ends; its answer. A turn that does not end fails the test.
+  std::string FollowTurn(WsClient& c) {
+    const auto wait = std::chrono::seconds(60);
+    std::string answer;
+    for (Json m = c.Next(wait); !m.is_null(); m = c.Next(wait)) {
+      if (m["type"] != "event") continue;
+      Json& event = m["data"];
+      // Each event of type 5 overwrites the answer, so the last one before the end decides.
+      if (event["event_type"] == 5) answer = event["payload"].value("Text", "");
+      if (event["event_type"] == 12) return answer;
+    }
+    ADD_FAILURE() << "the turn did not end; its answer so far: " << answer;
+    return answer;
+  }
+
   // Waits for the process to end; its exit status.
   base::ExitStatus WaitExit() {
     // First the process ends, then the readers drain the pipes to the end, so Out() is complete
@@ -212,6 +227,39 @@
       // the test; callers that wait for a save ask again.
       if (!text) continue;
       if (auto j = base::Parse(*text); j && j->is_object() && j->contains("id")) out.push_back(*j);
+    }
+    return out;
+  }
+
+  // The message texts in a session's file, read until the awaited one is among them or about 4
+  // seconds (200 times 20 ms) are over: a save may come after the event that ends the turn.
+  std::vector<std::string> SavedTexts(const std::string& id, const std::string& awaited) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+      texts.clear();
+      for (const auto& s : Sessions()) {
+        if (s["id"] != id) continue;
+        for (const auto& m : s["messages"]) {
+          // The session files spell this field "Content", unlike the "content" in requests to the
+          // model.
+          if (m.contains("Content") && m["Content"].is_string()) texts.push_back(m["Content"]);
+        }
+      }
+      if (::testing::Value(texts, ::testing::Contains(awaited))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return texts;
+  }
+
+  // For each request to the model so far, the texts of its messages.
+  std::vector<std::vector<std::string>> SentTexts() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : server_.Requests()) {
+      if (r.path != kChatPath) continue;
+      auto& texts = out.emplace_back();
+      for (const auto& m : Body(r).value("messages", Json::array())) {
+        texts.push_back(ContentText(m));
+      }
     }
     return out;
   }
@@ -261,26 +309,11 @@
 
   auto c = Connect(ready);
   c->Send(R"({"request_id":"req-p","type":"prompt","data":{"text":"hi"}})");
-  bool sawText = false;
-  for (Json m = c->Next(std::chrono::seconds(60)); !m.is_null();
-       m = c->Next(std::chrono::seconds(60))) {
-    if (m["type"] != "event") continue;
-    // Each event of type 5 overwrites the result, so the last one before the loop ends decides.
-    if (m["data"]["event_type"] == 5) sawText = m["data"]["payload"]["Text"] == "hello there";
-    if (m["data"]["event_type"] == 12) break;
-  }
-  EXPECT_TRUE(sawText);
-  // The turn left its conversation on disk.
-  bool saved = false;
-  // The save may come after the event that ended the loop, so the files are polled, for about 4
-  // seconds at most (200 times 20 ms). Two messages are the prompt and its answer.
-  for (int i = 0; i < 200 && !saved; ++i) {
-    for (const auto& s : Sessions()) {
-      if (s["id"] == ready["session_id"] && s["messages"].size() >= 2) saved = true;
-    }
-    if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(saved);
+  EXPECT_EQ(FollowTurn(*c), "hello there");
+  // The turn left its conversation on disk, the prompt as well as its answer.
+  auto saved = SavedTexts(ready["session_id"].get<std::string>(), "hello there");
+  EXPECT_THAT(saved, ::testing::Contains("hi"));
+  EXPECT_THAT(saved, ::testing::Contains("hello there"));
 
   // Outside the roots: refused for a new session and for a link that leads out of a root.
   Json created = Ask(*c, "create_session", {{"directory", root_ + "/outside"}});
@@ -476,10 +509,7 @@
   ASSERT_FALSE(c->NextOfType("event").is_null());
   // The first turn has to be over before the slow prompt goes out, so that its answer is part of
   // what must survive the kill.
-  for (Json m = c->Next(std::chrono::seconds(60)); !m.is_null();
-       m = c->Next(std::chrono::seconds(60))) {
-    if (m["type"] == "event" && m["data"]["event_type"] == 12) break;
-  }
+  (void)FollowTurn(*c);
   c->Send(R"({"type":"prompt","data":{"text":"slow"}})");
   // While that turn runs, the conversation cannot be switched or deleted under it.
   Json refused = Ask(*c, "delete_session", {{"session_id", id}});
@@ -508,15 +538,7 @@
   (void)WaitExit();
   // SIGKILL cannot be caught, so lumect wrote nothing on its way out; what is found here was saved
   // during the turns.
-  std::vector<std::string> texts;
-  for (const auto& s : Sessions()) {
-    if (s["id"] != id) continue;
-    for (const auto& m : s["messages"]) {
-      // The session files spell this field "Content", unlike the "content" in requests to the
-      // model.
-      if (m.contains("Content") && m["Content"].is_string()) texts.push_back(m["Content"]);
-    }
-  }
+  auto texts = SavedTexts(id, "slow");
   EXPECT_THAT(texts, ::testing::Contains("hi"));
   EXPECT_THAT(texts, ::testing::Contains("hello there"));
   // Only the prompt of the broken-off turn is expected, since its answer never arrived.
@@ -535,6 +557,36 @@
   }
   EXPECT_THAT(resumed, ::testing::Contains("hello there"));
   EXPECT_THAT(resumed, ::testing::Contains("slow"));
+  Signal(SIGINT);
+  EXPECT_EQ(WaitExit().code, 0);
+}
+
+// After a clean stop and a resume, the next prompt reaches the model with the earlier turn.
+TEST_F(ServeRun, ResumedConversationReachesTheModel) {
+  Json ready = StartServe();
+  ASSERT_TRUE(ready.is_object());
+  std::string id = ready["session_id"];
+  auto c = Connect(ready);
+  c->Send(R"({"type":"prompt","data":{"text":"hi"}})");
+  EXPECT_EQ(FollowTurn(*c), "hello there");
+  // Saved before the stop, so that a failure further down is about the resume.
+  ASSERT_THAT(SavedTexts(id, "hello there"), ::testing::Contains("hello there"));
+  Signal(SIGTERM);
+  EXPECT_EQ(WaitExit().code, 0);
+
+  Json again = StartServe({"--resume", id});
+  ASSERT_TRUE(again.is_object());
+  auto c2 = Connect(again);
+  c2->Send(R"({"type":"prompt","data":{"text":"and now"}})");
+  EXPECT_EQ(FollowTurn(*c2), "hello there");
+  // The scripted server has the requests of both runs; only the second run sent "and now".
+  EXPECT_THAT(SentTexts(), ::testing::Contains(::testing::AllOf(
+                               ::testing::Contains("hi"), ::testing::Contains("hello there"),
+                               ::testing::Contains("and now"))));
+  // The new turn joins the old one in the same session's file.
+  auto saved = SavedTexts(id, "and now");
+  EXPECT_THAT(saved, ::testing::Contains("hi"));
+  EXPECT_THAT(saved, ::testing::Contains("and now"));
   Signal(SIGINT);
   EXPECT_EQ(WaitExit().code, 0);
 }
